When `downfile` is given an OUTFILE, wanprobe prints "written to ..." and exits with 0 even if the file could not be opened or its content did not fully reach the disk. A failed save should be reported as such and give exit code 1, so that scripts can rely on the result. A reply without data should say that nothing was written, still with exit code 0.

In the `kFile` branch, `OnReply` constructs a `std::ofstream` on `g_outFile`, writes `nLen` bytes and prints "written to" without ever looking at the stream state. An `ofstream` does not throw by default, so a failed open only sets a flag, and the `write` that follows does nothing. The exit code does not reveal it either, because `main` returns 0 whenever the request was sent and answered. That hurts most when the caller also set the delete flag of `WANAPI_DownAlarmFile`, since the server's copy is then probably gone as well.

Take a reply with tag 7, type 1 and 2048 bytes, and an OUTFILE of `missing/clip.bin` whose directory does not exist. At present the output is the `file tag=7 ftype=1 bytes=2048` line, then "written to missing/clip.bin", with exit code 0. With the change the second line becomes "cannot open missing/clip.bin" and the exit code is 1. The other example is a short file sent to `/dev/full`: the open succeeds and the bytes can sit in the stream's buffer, so checking the stream right after `write` could still look fine. The stream therefore has to be closed explicitly before its state is tested. The output is then "incomplete write to /dev/full", again with exit code 1.

The save has to stay inside the callback, because the record is valid only until the callback returns. I considered opening OUTFILE in `main` before sending the request, which would catch a bad path earlier. However, it would create or truncate the file even when the request then fails, so I keep the open where it is. The result travels to `main` in a global next to `g_outFile`, which is how this program already passes state to and from `OnReply`. I leave out the system's reason for the failure, since the standard does not promise that `errno` is meaningful after an iostream operation.

`OnReply` sets the new flag while it holds `g_lock` and before it sets `g_done`. The return expression in `main` tests `answered` first, so after a timeout the flag is not read at all, and a late reply cannot race with that read. A reply whose `pFile` is null currently skips the save silently. It now gets a line saying that nothing was written, but it keeps exit code 0, because the server did answer and no local operation failed. That matches the existing rule that even "result: failure" gives 0. The comment above the return has to mention the new reason for 1.

A test should cover a path that cannot be opened, a target that accepts the open but refuses the data, a reply without data, and a normal save. The normal save must still print "written to" and the path, leave the exact bytes in the file and exit with 0. The messages go to standard output like the `file` line before them, so their order holds when the output is piped.

@@ -29,6 +29,9 @@
 // this value. It stays kNone for operations that expect a bare success or failure.
 int g_kind = 0; // which record type the reply holds
 std::string g_outFile;
+// Set by OnReply under g_lock when the reply's content could not be saved to g_outFile; main turns
+// it into exit code 1.
+bool g_saveFailed = false;
 
 enum Kind { kNone, kDevInfo, kDevState, kAlarm, kFile, kService, kGroup };
 
@@ -66,10 +69,21 @@
         std::printf("file tag=%d ftype=%d bytes=%d\n", f->tag, f->FType, f->nLen);
         // The content is saved only when OUTFILE was given and the reply carries data; binary mode
         // keeps the bytes unchanged.
-        if (!g_outFile.empty() && f->pFile) {
+        if (!g_outFile.empty() && !f->pFile) {
+            std::printf("nothing written to %s: the reply carries no data\n", g_outFile.c_str());
+        } else if (!g_outFile.empty()) {
             std::ofstream out(g_outFile, std::ios::binary);
+            const bool opened = out.is_open();
             out.write(static_cast<const char*>(f->pFile), f->nLen);
-            std::printf("written to %s\n", g_outFile.c_str());
+            // Closed here and not by the destructor, so that an error in flushing the last bytes
+            // still shows in the stream state.
+            out.close();
+            if (out) {
+                std::printf("written to %s\n", g_outFile.c_str());
+            } else {
+                std::printf("%s %s\n", opened ? "incomplete write to" : "cannot open", g_outFile.c_str());
+                g_saveFailed = true;
+            }
         }
     } else {
         // What is left is a list whose records member is an untyped array. It has to be cast to
@@ -228,7 +242,7 @@
     }
     // The wait's lock is released by now, so an OnReply that comes late can still take it.
     WANAPI_UnLoadDll();
-    // Any reply gives 0, even one printed as "result: failure"; 1 means that nothing was sent or
-    // nothing came back in time.
-    return sent && answered ? 0 : 1;
-}
+    // Any reply gives 0, even one printed as "result: failure", unless its content could not be
+    // saved to OUTFILE; otherwise 1 means that nothing was sent or nothing came back in time.
+    return sent && answered && !g_saveFailed ? 0 : 1;
+}
